OpenWindow is hard to follow because two concerns run through it. The hold on the termination signals is created in main, inside a bare block with a result variable declared outside it, and is then passed in by reference. The socket notifier that acts on those signals sits in an optional in the middle of the start-up sequence, next to the lines that name the program to the desktop and to screen readers. Please make the signal handling belong to the window's run and let OpenWindow read as a short sequence of steps. Behaviour, exit statuses and destruction order around the toolkit must stay as they are.

OpenWindow does several jobs at one level of detail. It sets the application name, version and desktop file name, installs two accessibility factories, builds the form, watches the signal descriptor and runs the event loop. The last of these is what its comment promises. The others are set-up details that a reader has to get past in order to see the order of the steps, and that order is the part that matters here.

The signal handling is the more awkward of the two concerns, because its pieces are spread over two functions. main declares int interrupt = 0, opens a bare block, constructs app::Interrupts inside it, assigns the result of OpenWindow, and closes the block so that the Interrupts is destroyed before EndBy is called. The block exists only for that lifetime. main itself never calls a member of the object; it only passes it on.

The simplest cure is to make app::Interrupts a local of OpenWindow, declared as its first statement. Locals are destroyed in reverse order of construction, so the first one goes last. The QApplication, the form and everything else in the function are therefore gone before the signals are let go, exactly as happens today when the block in main ends after OpenWindow has returned. The constructor must also run before any other thread starts, and the first statement of the function comes before the QApplication is built.

The return value needs a careful look, since interrupts.Caught() would now be called on a local. The operand of return is evaluated before the locals are destroyed, and Caught() returns a plain int, so the caller gets the value and no reference to a dead object. Today the call also happens while the form and the application still exist, so the moment at which the signal is read does not move. A signal that arrives after that call but before the destructor is treated the same way in both arrangements.

With that, main needs neither the block nor the variable that is assigned later. It can write const int interrupt = OpenWindow(...) and go straight to the test that is already there. EndBy asks to be called once the Interrupts is gone, and the return of OpenWindow now guarantees that. I want a short comment at that place, because the bare block used to hint at the lifetime and a plain call does not.

Take SIGTERM, which is 15 on Linux, arriving while the window is open. At present the notifier fires, Caught() gives a non-zero value, the notifier is disabled, the form is closed and the event loop is told to exit. OpenWindow returns 15, interrupt becomes 15, the block ends and EndBy(15) runs. Afterwards the same handler runs, OpenWindow returns 15 after destroying its own Interrupts, and EndBy(15) follows. When the user simply closes the window and no signal comes, both forms yield 0 and main returns cli::kExitSuccess.

The watching itself can become a small function, CloseOnSignal, that takes the form and the Interrupts. The std::optional<QSocketNotifier> is there only because a notifier may not be wanted, and because it has to outlive the if statement that fills it. If the notifier is a child of the form, the form owns it and neither reason remains. The condition then turns into an early return: with Descriptor() at -1 the function does nothing, which matches the present case where the optional stays empty.

Ownership by the form changes one detail of destruction. Today the optional is declared after the form, so the notifier is destroyed just before it; as a child it is destroyed as part of the form's own destruction. Form1 declares no destructor of its own, and exec() has already returned by then, so I expect no events to be delivered in between. In either case the notifier goes before the QApplication and before the descriptor it watches, which are the two orders that matter.

The lambda needs attention when it moves. It currently captures everything by reference with [&], which is safe because every name it uses lives until OpenWindow returns. In a helper, the pointer to the notifier is a local that dies when the helper returns, so capturing it by reference would leave a dangling reference. I therefore list the captures explicitly: form and interrupts by reference, since both objects belong to OpenWindow and outlive the connection, and the notifier pointer by value.

The naming lines and the accessibility factories go together into DescribeProgram, because they all tell the desktop or its assistive tools what this program is. They have no inputs and no results, so the function takes nothing. It is called directly after the QApplication is constructed, where those lines stand now, so the calls keep both their place and their order relative to each other. The comment that explains why no display name is set moves along with them, since it guards against a tempting mistake.

I considered a class that bundles the application, the form and the interrupts, with a Run() method. It would need the same member order to get the destruction right, but would hide that order in a member list, and it would have a single user. I also considered leaving the Interrupts in main and extracting only the notifier, but that keeps the bare block and the extra parameter, which are the parts that cost a reader the most. Two free functions in the unnamed namespace and one moved local are enough.

No caller outside is affected, since OpenWindow has internal linkage and main is the one that calls it here. A test of the program should pin down three endings: closing the window gives exit status 0; a SIGTERM sent to the running program makes the process end by that signal rather than by an ordinary exit; and a signal the process inherited as ignored still leaves the window open. Sending the signal while a create is copying is also worth covering, because the incomplete output must still be removed, and that depends on form.close() being reached from the notifier as it is now.

@@ -30,10 +30,44 @@
 
 namespace {
 
+// Tells the desktop and its screen readers what the program is, once the
+// QApplication is built.
+void DescribeProgram() {
+  // The name identifies the program to the desktop (its window class); it is
+  // deliberately not a display name, which the toolkit would append to the
+  // window's title.
+  QCoreApplication::setApplicationName(QStringLiteral("wavheader"));
+  QCoreApplication::setApplicationVersion(QStringLiteral(WAVHEADER_VERSION));
+  QGuiApplication::setDesktopFileName(QStringLiteral(WAVHEADER_APP_ID));
+  // Screen readers hear the drive list's choice and may open it, and know
+  // the window as a frame.
+  QAccessible::installFactory(&window::DriveListAccessible::Create);
+  QAccessible::installFactory(&window::WindowAccessible::Create);
+}
+
+// Ctrl-C in the terminal, or SIGQUIT, SIGTERM or SIGHUP, closes the window
+// as its close button does: a create that is copying stops and removes its
+// incomplete output. Does nothing when the signals are not held. The form
+// owns the notifier; `interrupts` must outlive the form.
+void CloseOnSignal(window::Form1& form, app::Interrupts& interrupts) {
+  if (interrupts.Descriptor() < 0) return;
+  auto* notifier = new QSocketNotifier(interrupts.Descriptor(), QSocketNotifier::Read, &form);
+  QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form, &interrupts, notifier] {
+    if (interrupts.Caught() == 0) return;
+    notifier->setEnabled(false);
+    form.close();
+    QCoreApplication::exit();
+  });
+}
+
 // Runs the window until it is closed; returns the signal that ended it
-// instead, if one did.
+// instead, or 0 when none did.
 int OpenWindow(const char* programName, std::string platform, const std::string& programFolder,
-               const std::optional<QByteArray>& path, app::Interrupts& interrupts) {
+               const std::optional<QByteArray>& path) {
+  // Before the toolkit starts any thread, so that every thread holds the
+  // signals back; as the first local it is also the last to go, after the
+  // QApplication.
+  app::Interrupts interrupts;
   // The toolkit sees only the program's name and the platform chosen: the
   // arguments are the parser's, and a FILE such as "-reverse" is not an
   // option of the toolkit.
@@ -44,35 +78,14 @@
   int toolkitArgc = static_cast<int>(toolkitArgv.size());
   toolkitArgv.push_back(nullptr);
   QApplication application(toolkitArgc, toolkitArgv.data());
-  // The name identifies the program to the desktop (its window class); it is
-  // deliberately not a display name, which the toolkit would append to the
-  // window's title.
-  QCoreApplication::setApplicationName(QStringLiteral("wavheader"));
-  QCoreApplication::setApplicationVersion(QStringLiteral(WAVHEADER_VERSION));
-  QGuiApplication::setDesktopFileName(QStringLiteral(WAVHEADER_APP_ID));
-  // Screen readers hear the drive list's choice and may open it, and know
-  // the window as a frame.
-  QAccessible::installFactory(&window::DriveListAccessible::Create);
-  QAccessible::installFactory(&window::WindowAccessible::Create);
+  DescribeProgram();
 
   // The one header of the run, given to both commands: all numbers 0 and
   // all ids four NUL characters at start.
   wav::WavHeader shared;
   window::Form1 form(shared);
   const QString failure = app::OpenStart(form, path, app::DefaultStartFolder(programFolder, std::getenv("HOME")));
-  // Ctrl-C in the terminal, or SIGQUIT, SIGTERM or SIGHUP, closes the window
-  // as its close button does: a create that is copying stops and removes its
-  // incomplete output.
-  std::optional<QSocketNotifier> interrupt;
-  if (interrupts.Descriptor() >= 0) {
-    interrupt.emplace(interrupts.Descriptor(), QSocketNotifier::Read);
-    QObject::connect(&*interrupt, &QSocketNotifier::activated, &form, [&] {
-      if (interrupts.Caught() == 0) return;
-      interrupt->setEnabled(false);
-      form.close();
-      QCoreApplication::exit();
-    });
-  }
+  CloseOnSignal(form, interrupts);
   form.show();
   // The box stands over the shown window, within the event loop, which then
   // ends it too when the program is told to end.
@@ -103,13 +116,8 @@
   }
   std::optional<QByteArray> path;
   if (argc == 2) path = QByteArray(argv[1]);
-  int interrupt = 0;
-  {
-    // Before the toolkit starts any thread, so that every thread holds the
-    // signals back.
-    app::Interrupts interrupts;
-    interrupt = OpenWindow(argv[0], platform.platform, programFolder, path, interrupts);
-  }
+  // The signals act again once this returns, as EndBy needs.
+  const int interrupt = OpenWindow(argv[0], platform.platform, programFolder, path);
   if (interrupt != 0) app::Interrupts::EndBy(interrupt);
   return cli::kExitSuccess;
 }
